The validator's MQTT topics are written down twice, once where they are subscribed and once where incoming messages are recognised, and the two lists have to be kept in step by hand. They already differ: "/rfid/removed" is subscribed but never recognised. The status words, reason texts and "#000x" codes are likewise scattered through the code that applies them. Please state each subscribed topic once, together with what it means, and gather the status outcomes in one place, with the choice between them separate from applying it. Subscriptions, their order, signals, texts and codes must stay as they are.

The constructor hands `subscribeTopics` a list of eight suffixes and then subscribes two complete card-reader topics through `m_mqtt.subscribe`. `onMqttReceived` spells the same topics again in an if/else chain that assigns a local `Kind`. The comment in the constructor admits the coupling: a topic added there also needs a branch in the other function. Nothing enforces it, and a forgotten branch ends in the silent `return` at the bottom of the chain.

That comment is also already wrong. It says that `onMqttReceived` recognises exactly the suffixes in the list, but "/rfid/removed" has no branch. A message on that topic falls through to the final `return` and is dropped without being parsed. Card removal is signalled only by "velt/rfid/card/removed".

The status side has a similar problem. A condition is really three values: the status word, the reason text and the code. Today each triple exists only as a pair of calls to `setStatus` and `setReason` inside whichever branch produces it. "#0001" is set in `onMqttDisconnected`, "#0002" in the service-down exit of `onStatusReceived`, and the remaining codes in the long chain below it. To learn which codes exist, or which one is free, I have to read two functions.

For the topics I use one constant table, `Topics`. Each entry holds the topic text, whether it sits under the base, and its `Kind`. The constructor loops over the table to subscribe, and `kindOf` searches the same table to classify an incoming topic. An entry for a new topic therefore subscribes it and gives it a meaning at once. A new `Kind` still needs a case in the switch, but the switch has no default label, so a compiler that warns about unhandled enumerators can point at the omission.

I considered storing a pointer to the handler in each table entry, which would remove the switch as well. The handlers are private members of `Validator`, so a table at namespace scope cannot name them, and the constructor needs the table just as much as the receiver does. Several kinds also emit a signal directly instead of calling a handler. A `Kind` plus the existing switch is simpler and leaves the class declaration alone.

Subscription order has to survive, because the broker sees it. The table lists the eight suffixes in their present order, followed by card removed and card found. Entries under the base still go through `subscribeTopics`, one suffix per call, and that function is documented to subscribe base plus suffix at QoS 0 in the order given. The two complete topics still go to `m_mqtt.subscribe` with QoS 0.

"/rfid/removed" deserves a deliberate decision. I could drop the subscription, or let it raise `cardRemoved`. The first changes what the client asks the broker for. The second would probably signal one removal twice if both services report it. I keep the subscription and give the entry the kind `Unhandled`, which makes visible that the topic is subscribed and ignored on purpose. `kindOf` returns the same value for a topic that matches no entry, so both cases leave `onMqttReceived` before parsing, as they do today.

The matching rule itself stays the same. `kindOf` computes the suffix exactly as the present code does: the part after the base, or an empty string when the topic does not start with the base. Entries under the base compare against that suffix, and the other two compare against the whole topic. No entry is empty, so a foreign topic cannot match by accident. The present chain tests card removed first and card found near the middle, but no topic can satisfy two entries, so the position in the table does not affect the result.

The early exit for card removal must stay ahead of `parse`. With an empty or malformed payload on "velt/rfid/card/removed", the present code emits `cardRemoved` and returns without touching the payload. In the new code `kindOf` gives `Removed`, and the signal goes out before `parse` is reached. `Unhandled` and `Removed` still appear as cases in the switch, purely so that it covers the whole enumeration.

The two scan topics currently share the kind `Scanned`, and the switch then inspects the suffix a second time to choose between `onCardScannedReceived` and `onBarcodeScannedReceived`. Since the table already knows which topic matched, I give them separate kinds. For a message on the base followed by "/barcode/scanned", today's path is `Scanned`, then a failed test for "/rfid", then the barcode handler. The new path is `BarcodeScanned` and directly the same handler.

For the conditions I introduce a small `Condition` struct with one named constant per outcome, and a function `conditionOf` that takes the "state" object and the RFID reader's state name and returns one of them. It touches no member and emits nothing, so the priority order can be read without following side effects. The calls to `setStatus` and then `setReason` remain at the places that apply a condition, because both are private members and the order of their signals should not move. Reasons that are empty today are null pointers in the constants, which convert to the same null `QString` that `setReason({}, {})` passes.

The order of tests in `conditionOf` follows the chain: init, RFID, NTP, route, then OBU and barcode. I do test for a missing route earlier than the chain does. At present "hasRoute" is checked in two branches and its absence is the final else, so with init, RFID and NTP settled, a false "hasRoute" always means "No route". Returning there at once gives the same answer and leaves only the OBU and barcode flags to examine. NTP keeps its special treatment: a missing "hasNtp" is no fault, and only one that is present and not true leads to "#0007".

As an example, take a state with "hasRfid", "hasRoute" and "hasObu" true, and "hasQr" and "hasNtp" missing. Today the chain reaches the second "hasRoute" branch, builds a `QStringList` with one element and sets "degraded", "Barcode not operational" and "#0005". The new function reaches the test of `hasObu` alone and returns `BarcodeDown`, which holds those three values. If "hasObu" is missing too, the present join gives "OBC lost,Barcode not operational", and the constant `ObuLostBarcodeDown` carries that text with the comma and no space. Two flags allow only three degraded combinations, so constants are clearer than a list, and `QStringList` is no longer needed.

A test should pin the behaviour at these boundaries. It should check the ten subscriptions and their order, `cardRemoved` with a malformed payload, and that "/rfid/removed" raises no signal. For status reports it should cover each code from "#0002" to "#0007", including all three texts under "#0005" and a report without "hasNtp", plus "#0001" after a disconnect. These expectations hold for the present code as well as the new one, so such a test guards the whole rewrite.

@@ -1,10 +1,11 @@
 /*
  * Translates the validator service's MQTT messages into Validator state and signals, and turns
- * reader and configuration requests into outgoing publishes. The constructor subscribes to the
- * service's topics under the base plus two card-reader topics; onMqttReceived classifies each
- * topic, parses the JSON once and hands it to one handler. Info and status reports refresh the
- * barcode and RFID models and then settle the pending reader requests, and the status report is
- * reduced to one status word with a reason text and code. The enable and disable slots weigh both
+ * reader and configuration requests into outgoing publishes. One table lists the service's topics
+ * under the base plus two card-reader topics: the constructor subscribes to its entries, and
+ * onMqttReceived classifies each topic by it, parses the JSON once and hands it to one handler.
+ * Info and status reports refresh the barcode and RFID models and then settle the pending reader
+ * requests, and conditionOf reduces the status report to one of the conditions listed below: a
+ * status word with a reason text and code. The enable and disable slots weigh both
  * the reported reader state and the request still in flight, so they publish only when the outcome
  * could differ.
  */
@@ -14,7 +15,6 @@
 #include "Logger.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace manager {
 
@@ -30,9 +30,104 @@
     return reported != wanted || (requested && *requested != wanted);
 }
 
-// The card reader service publishes these outside the validator's base topic.
-const QString CardRemovedTopic = QStringLiteral("velt/rfid/card/removed");
-const QString CardFoundTopic = QStringLiteral("velt/rfid/card/found");
+// What a message means to the validator, judged by its topic alone.
+enum Kind {
+    Unhandled, // another manager's topic, or one subscribed without a handler
+    Info,
+    Status,
+    Config,
+    Retry,
+    CardScanned,
+    BarcodeScanned,
+    Maintenance,
+    Removed,
+    Found,
+};
+
+// One subscription and the kind of message it brings.
+struct TopicEntry
+{
+    const char *topic;
+    bool underBase; // false for a topic that is complete as written
+    Kind kind;
+};
+
+// Every topic the validator subscribes to, in subscription order.
+constexpr TopicEntry Topics[] = {
+    {"/info", true, Info},
+    {"/status", true, Status},
+    {"/config", true, Config},
+    {"/rfid/retry", true, Retry},
+    // Subscribed but ignored: cardRemoved follows the card reader's own topic below.
+    {"/rfid/removed", true, Unhandled},
+    {"/rfid/scanned", true, CardScanned},
+    {"/barcode/scanned", true, BarcodeScanned},
+    {"/barcode/maintenance/scanned", true, Maintenance},
+    // The card reader service publishes these outside the validator's base topic.
+    {"velt/rfid/card/removed", false, Removed},
+    {"velt/rfid/card/found", false, Found},
+};
+
+Kind kindOf(const QString &topic, const QString &base)
+{
+    // A topic outside the base gets an empty suffix, which matches no entry under the base.
+    const QString suffix = topic.startsWith(base) ? topic.mid(base.size()) : QString();
+    for (const TopicEntry &entry : Topics) {
+        if ((entry.underBase ? suffix : topic) == QLatin1String(entry.topic))
+            return entry.kind;
+    }
+    return Unhandled;
+}
+
+// A status word with the reason text and code that go with it.
+struct Condition
+{
+    const char *status;
+    const char *reason; // null, like the code, when there is nothing to explain
+    const char *code;
+};
+
+constexpr Condition Initialising = {"init", nullptr, nullptr};
+constexpr Condition Online = {"online", nullptr, nullptr};
+constexpr Condition MqttLost = {"offline", "MQTT Disconnected", "#0001"};
+constexpr Condition ServiceDown = {"offline", "BLM service down", "#0002"};
+constexpr Condition RfidUpdating = {"offline", "RFID firmware is updating", "#0003"};
+constexpr Condition RfidDown = {"offline", "RFID is not operational", "#0004"};
+// The degraded conditions share one code; two causes are joined by a comma without a space.
+constexpr Condition ObuLost = {"degraded", "OBC lost", "#0005"};
+constexpr Condition BarcodeDown = {"degraded", "Barcode not operational", "#0005"};
+constexpr Condition ObuLostBarcodeDown = {"degraded", "OBC lost,Barcode not operational", "#0005"};
+constexpr Condition NoRoute = {"out-of-service", "No route", "#0006"};
+constexpr Condition NtpUnsynchronized = {"offline", "NTP not synchronized", "#0007"};
+
+// The condition of a running service, from the "state" object of its report and the state name of
+// the RFID reader. The tests run in priority order and the first match decides.
+Condition conditionOf(const QJsonObject &state, const QString &rfidState)
+{
+    // A missing flag reads as false, so an empty state object gives #0003 or #0004.
+    const auto flag = [&state](const char *name) {
+        return state.value(name).toBool();
+    };
+
+    if (flag("init"))
+        return Initialising;
+    if (!flag("hasRfid"))
+        return rfidState == QLatin1String("Updating") ? RfidUpdating : RfidDown;
+    // Only a reported flag counts here: a report without "hasNtp" is no fault.
+    if (state.contains("hasNtp") && !flag("hasNtp"))
+        return NtpUnsynchronized;
+    // Without a route it does not matter what the OBU and the barcode reader say.
+    if (!flag("hasRoute"))
+        return NoRoute;
+
+    const bool hasObu = flag("hasObu");
+    const bool hasQr = flag("hasQr");
+    if (hasObu && hasQr)
+        return Online;
+    if (hasObu)
+        return BarcodeDown;
+    return hasQr ? ObuLost : ObuLostBarcodeDown;
+}
 
 } // namespace
 
@@ -42,47 +137,26 @@
     // Each drop of the broker connection clears the pending reader requests and marks the
     // validator offline with code #0001.
     connect(&m_mqtt, &MqttClient::disconnected, this, &Validator::onMqttDisconnected);
-    // onMqttReceived recognises exactly these suffixes after the base, so a topic added here also
-    // needs a branch there.
-    subscribeTopics({"/info", "/status", "/config", "/rfid/retry", "/rfid/removed", "/rfid/scanned",
-                     "/barcode/scanned", "/barcode/maintenance/scanned"});
-    // Subscribed as full topics, not under the base, and matched in onMqttReceived by comparing
-    // the whole topic.
-    m_mqtt.subscribe(CardRemovedTopic, 0);
-    m_mqtt.subscribe(CardFoundTopic, 0);
+    // onMqttReceived recognises topics by the same table.
+    for (const TopicEntry &entry : Topics) {
+        if (entry.underBase)
+            subscribeTopics({entry.topic});
+        else
+            m_mqtt.subscribe(QLatin1String(entry.topic), 0);
+    }
 }
 
 void Validator::onMqttReceived(const QByteArray &message, const QString &topic)
 {
+    const Kind kind = kindOf(topic, m_base);
+    if (kind == Unhandled)
+        return; // not parsed here
     // Checked before any parsing, so an empty or malformed payload on this topic still raises
     // cardRemoved.
-    if (topic == CardRemovedTopic) {
+    if (kind == Removed) {
         emit cardRemoved(); // whatever the payload
         return;
     }
-
-    enum Kind { Info, Status, Config, Retry, Found, Scanned, Maintenance };
-    // A topic outside the base gets an empty suffix, which matches no suffix branch; that is how
-    // the card-found topic reaches its whole-topic test below.
-    const QString suffix = topic.startsWith(m_base) ? topic.mid(m_base.size()) : QString();
-    Kind kind;
-    if (suffix == QLatin1String("/info"))
-        kind = Info;
-    else if (suffix == QLatin1String("/status"))
-        kind = Status;
-    else if (suffix == QLatin1String("/config"))
-        kind = Config;
-    else if (suffix == QLatin1String("/rfid/retry"))
-        kind = Retry;
-    else if (topic == CardFoundTopic)
-        kind = Found;
-    else if (suffix == QLatin1String("/rfid/scanned") ||
-             suffix == QLatin1String("/barcode/scanned"))
-        kind = Scanned;
-    else if (suffix == QLatin1String("/barcode/maintenance/scanned"))
-        kind = Maintenance;
-    else
-        return; // another manager's message: not parsed here
 
     // Parsing happens only once the topic is known to be handled here; a payload that fails to
     // parse drops the message, a retry included, although no retry field is read.
@@ -106,16 +180,17 @@
     case Found:
         onCardFound(object, topic);
         break;
-    case Scanned:
-        // Both scan topics share one Kind; the suffix picks the handler, and both end in
-        // ticketValidated.
-        if (suffix.startsWith(QLatin1String("/rfid")))
-            onCardScannedReceived(object, topic);
-        else
-            onBarcodeScannedReceived(object, topic);
+    case CardScanned:
+        onCardScannedReceived(object, topic);
+        break;
+    case BarcodeScanned:
+        onBarcodeScannedReceived(object, topic);
         break;
     case Maintenance:
         emit maintenanceBarcodeScanned(object);
+        break;
+    case Unhandled:
+    case Removed: // both have returned above, before the parsing
         break;
     }
 }
@@ -126,8 +201,8 @@
     m_barcodeRequest.reset();
     m_rfidRequest.reset();
     // setStatus and setReason signal only on a change, so repeated disconnects emit nothing new.
-    setStatus(QStringLiteral("offline"));
-    setReason(QStringLiteral("MQTT Disconnected"), QStringLiteral("#0001"));
+    setStatus(QLatin1String(MqttLost.status));
+    setReason(QLatin1String(MqttLost.reason), QLatin1String(MqttLost.code));
 }
 
 void Validator::onInfoReceived(const QJsonObject &message, const QString &)
@@ -154,8 +229,8 @@
     // A report without a true "service" field, a missing one included, counts as service down;
     // vehicle, route and state are then left as they were.
     if (!message.value("service").toBool()) {
-        setStatus(QStringLiteral("offline"));
-        setReason(QStringLiteral("BLM service down"), QStringLiteral("#0002"));
+        setStatus(QLatin1String(ServiceDown.status));
+        setReason(QLatin1String(ServiceDown.reason), QLatin1String(ServiceDown.code));
         return;
     }
 
@@ -165,47 +240,10 @@
         emit routeChanged();
 
     const QJsonObject state = message.value("state").toObject();
-    // A missing flag reads as false, so an empty state object ends offline with #0003 or #0004
-    // unless "init" is set.
-    const auto flag = [&state](const char *name) {
-        return state.value(name).toBool();
-    };
-    const bool hasObu = flag("hasObu");
-    const bool hasQr = flag("hasQr");
-
-    // The tests run in priority order, init first, then RFID, then NTP, then route; only the first
-    // match sets status and reason.
-    if (flag("init")) {
-        setStatus(QStringLiteral("init"));
-        setReason({}, {});
-    } else if (!flag("hasRfid") && m_rfid.state() == QLatin1String("Updating")) {
-        setStatus(QStringLiteral("offline"));
-        setReason(QStringLiteral("RFID firmware is updating"), QStringLiteral("#0003"));
-    } else if (!flag("hasRfid")) {
-        setStatus(QStringLiteral("offline"));
-        setReason(QStringLiteral("RFID is not operational"), QStringLiteral("#0004"));
-    } else if (state.contains("hasNtp") && !flag("hasNtp")) {
-        setStatus(QStringLiteral("offline"));
-        setReason(QStringLiteral("NTP not synchronized"), QStringLiteral("#0007"));
-    } else if (flag("hasRoute") && hasQr && hasObu) {
-        setStatus(QStringLiteral("online"));
-        setReason({}, {});
-    } else if (flag("hasRoute")) {
-        // Example: route known, OBU present, QR missing gives "degraded" with reason "Barcode not
-        // operational"; with both missing the reason is "OBC lost,Barcode not operational", joined
-        // without a space.
-        QStringList reasons;
-        if (!hasObu)
-            reasons << QStringLiteral("OBC lost");
-        if (!hasQr)
-            reasons << QStringLiteral("Barcode not operational");
-        setStatus(QStringLiteral("degraded"));
-        setReason(reasons.join(QLatin1Char(',')), QStringLiteral("#0005"));
-    } else {
-        // Any report without a route ends here, whatever hasObu and hasQr say.
-        setStatus(QStringLiteral("out-of-service"));
-        setReason(QStringLiteral("No route"), QStringLiteral("#0006"));
-    }
+    // The RFID model already holds this report's state, so an update in progress is seen at once.
+    const Condition condition = conditionOf(state, m_rfid.state());
+    setStatus(QLatin1String(condition.status));
+    setReason(QLatin1String(condition.reason), QLatin1String(condition.code));
 }
 
 void Validator::onConfigReceived(const QJsonObject &message, const QString &)
